The perfect performance tests confirm that the point multiplier handed to a run ends up in the options, but not that it has any effect on the points. A maximum-points estimate that ignored the multiplier, or mixed it with the context's own, would go unnoticed. Please cover both: a larger multiplier must earn more points, and the run's multiplier must replace the one set on the context.

The present check on the multiplier is `EXPECT_FLOAT_EQ(context->options().pointMultiplierOverride(), 1.0f)`. It shows that the value passed to `runPerfectPerformance` is stored in the options, and nothing more. The value 1.0 is also a poor probe, because a fresh `GameplayContext` has a point multiplier of 1.0 itself. Scoring that reads the context's multiplier and scoring that reads the override therefore give the same points. The other runs in this suite probably pass 1.0 too, which still has to be checked.

The documented rule in `GameOptions` is that an override above 0 replaces the context's point multiplier. That rule has two halves, and I want one test for each. The first runs the song with 1.0 and with 2.0 on contexts whose own multiplier is 1.0, and expects more points from the second run. The second sets the context's multiplier to 3.0, runs with 1.0, and expects the same points as a run where both are 1.0. Neither test is enough alone: scoring that multiplied the two values together would pass the first test and fail only the second.

Both tests need the same steps with different numbers, so I put them into a helper, `perfectPoints`, next to the existing helpers in the anonymous namespace. It builds a new context for each call, which means that two results can differ only through the two multipliers. It also repeats the check on the stored override for the value actually passed, so 2.0 is covered as well as 1.0, and it expects the run to have finished, so that points from a song cut short are not compared. The helper returns an `int`, so it has to use the `EXPECT` macros, because the fatal `ASSERT` macros only compile in functions that return void.

Take a run with a context multiplier of 1.0 and an argument of 2.0. If scoring ignored the override, the points would equal those of the plain run. The present check for 1.0 would still pass, while `EXPECT_GT(twice, single)` fails. Now take a context multiplier of 3.0 and an argument of 1.0. Scoring that used the context's value would earn more than the plain run, and the equality check fails. The present check passes here too, since the stored override is still 1.0.

I do not ask for exactly double the points at 2.0. Points are whole numbers, and rounding probably happens somewhere along the way, so an exact factor would tie the test to a detail that the rule does not promise. Equality in the second test is safe as long as runs are deterministic, which the estimate depends on anyway. I also leave out an argument of 0, because an override that is not above 0 does not replace the context's multiplier, and what an estimate should do then is a separate question.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// The points of one run through the ten second song. Every call builds its own context, so two
+// results can differ only through the multipliers.
+int perfectPoints(float contextMultiplier, float runMultiplier)
+{
+    auto context = tenSecondContext();
+    context->setPointMultiplier(contextMultiplier);
+    TunetrailLogic::runPerfectPerformance(context, runMultiplier);
+    EXPECT_TRUE(finished(*context->gameplayContainer()));
+    EXPECT_FLOAT_EQ(context->options().pointMultiplierOverride(), runMultiplier);
+    return context->gameplayContainer()->points();
+}
+
 } // namespace
 
 TEST(PerfectPerformance, playsTheSongInBlocksOfFiftyAndEnds)
@@ -62,6 +74,25 @@
     EXPECT_EQ(context->options().accompaniment(), 0);
     EXPECT_EQ(context->options().timing(), int(GameOptions::TimingFollowClick));
     EXPECT_FLOAT_EQ(context->options().pointMultiplierOverride(), 1.0f);
+}
+
+TEST(PerfectPerformance, aLargerMultiplierEarnsMorePoints)
+{
+    GameTest::prepareSynthesis();
+    const int single = perfectPoints(1.0f, 1.0f);
+    const int twice = perfectPoints(1.0f, 2.0f);
+    EXPECT_GT(single, 0);
+    // Not exactly double: points are whole numbers, and rounding is not this test's business.
+    EXPECT_GT(twice, single);
+}
+
+TEST(PerfectPerformance, theMultiplierOfTheRunReplacesTheOneOfTheContext)
+{
+    GameTest::prepareSynthesis();
+    const int plain = perfectPoints(1.0f, 1.0f);
+    EXPECT_GT(plain, 0);
+    // Were the 3 used instead of the 1, or multiplied with it, the points would be higher.
+    EXPECT_EQ(perfectPoints(3.0f, 1.0f), plain);
 }
 
 TEST(PerfectPerformance, belowTheWrittenSpeedTheBlocksCoverTheLongerSong)
